The PulseAudio suite covers the device buffers but not one-shot clips. Clips are what the system sound player uses, and they reach the server without a root, so a broken clip path would go unnoticed here. Cover clips against the private daemon:

- a clip's tone comes back at its level and frequency
- a clip is pulled from its source while it plays
- stopping a clip silences it and ends a pending wait
- a clip fails cleanly when its server is missing or goes away

Each test should also start out pointed at the suite's own server, even if an earlier test failed halfway.

The fixture knows one kind of sound: a looping playback buffer that a device makes. Loopback creates that buffer and a capture buffer, plays a tone and returns the middle half second of what it captured. PlayClip, the other way to make a sound, takes no root and no device, and nothing in the fixture helpers reaches it. The sound layer documents clips with firm promises about Wait, Stop, the source and failures, so those promises are what I can pin down.

The obstacle to reusing the measurement is that Loopback does two jobs. Its capture half does not care what is playing, but it can only be reached together with a looping buffer. I therefore split it. Loopback keeps the playback half, and a new helper, CaptureMiddle, records from the monitor into a one-second buffer and returns the middle half of it. The rounding to whole frames, the notification at three quarters and the ten-second limit stay as they are.

One order changes through the split. Today both buffers exist before Play is called. Afterwards the tone is already playing when the capture buffer is created. I think this is harmless, because Start already comes after Play today, the tone loops without a seam, and the first quarter second is left out of the result anyway. If the capture buffer cannot be made, the helper returns an empty vector, and the size assertion in the calling test stops it before the analysis.

The numbers stay the same for the existing tone test. At 44100 Hz, 16-bit stereo, one second is 176400 bytes and a quarter is 44100, so the helper returns 88200 bytes, exactly as Loopback does now. The test keeps its assertion on that size. Its loop over the two channels, with tolerances of 5 Hz, 0.02 for the rms and 0.03 for the peak, moves into ExpectTone with the same values, so the clip tests are held to the same standard.

An alternative would be to test clips against the simulated device, which records what was played. That would say nothing about this backend, where the clip's stream, the server's requests for data and the draining at the end are what can go wrong. Another option is to copy the capture code into each clip test, but the frame rounding and the cleared recorder are easy to get wrong in a copy.

For the source overload I need a ClipSource that can be observed. ToneSource holds one second of the tone and repeats it up to a given length, and it counts the bytes handed out. One second holds 1000 whole periods, so the repetition has no jump. Read is called on the device's thread while the test reads the count, so the counter and the flag for whole blocks are atomics. Calls come one at a time by contract, so a separate load and store in Read are enough.

The piecewise test uses three seconds at 22050 Hz, 16-bit mono, which is 132300 bytes in total. When PlayClip returns, the count has to be above zero, because the first piece is pulled before that, and below 132300, because the rest is pulled as the sound plays. After Wait returns true, the count has to be exactly 132300 and Finished has to be true. I do not assert a size for the piece, since that is for the backend and the server to settle.

That test also measures the time until Wait returns. A Wait that returned once the bytes were handed over, and not once they were heard, would come back too early. I ask for at least two of the three seconds. The margin leaves room for whatever the server takes ahead, which I do not want to fix to an exact figure here.

For Stop, the test uses a thirty-second source, so the clip cannot plausibly end by itself while the test measures it. Wait blocks, so it runs through std::async. The test first measures the tone, which also shows that the pieces from the source join cleanly, then calls Stop and expects the pending Wait to return false within five seconds. A second capture has to be silent on both channels, and the source must not be read any further. Both captures are taken before any size assertion, and Stop comes before those assertions too, so a failure does not leave the waiting thread behind for the length of the clip.

Two captures in one test in the same format also touch the comment about the shared recorder. It speaks of an id left from the previous format, but now the previous call may have used the same format. Clearing the ids before Start still covers this, so only the wording needs to change.

The in-memory overload promises to cut a partial last block. A quarter second at 11025 Hz, 16-bit stereo, is 2756 frames or 11024 bytes. With three more bytes it is 11027, which is no multiple of the 4-byte block. The clip should still start and Wait should return true. This is a small case, but a stray partial frame is the kind of thing a stream write can refuse.

The failure cases belong partly in the existing test without a server. That test opens both devices and checks the result, and later checks that no native socket appeared. A clip should fail there with DSERR_NODRIVER as well, with a positive number, since the layer reports the server's own number when the server cannot be reached and would otherwise report the negative HRESULT. I leave the exact text to the device checks. Playing a clip again before the socket check makes that check cover clips too.

A server that disappears during playback is a separate case: the clip has started successfully and then breaks, and the contract says that Wait returns false. The test starts a second PulseServer, plays a thirty-second clip on it and stops the server. As in the existing test for a device whose server went away, the environment must then be pointed back at the suite's server, so the two setenv calls become UseSuiteServer.

That restore has a weakness today. It comes after the block with the second server, so a fatal assertion inside the block returns early and leaves PULSE_SERVER naming a server that is gone. Every later test that opens a device on the suite's server would then fail for a reason that is not its own. Calling UseSuiteServer from SetUp closes this, and in a normal run it only writes the values that are already there. The call in the middle of the existing test has to stay, because it shows that the open device does not move over to a running server.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "automation/testing/scoped_env.h"
 #include "automation/testing/tempdir.h"
@@ -21,12 +28,58 @@
 using sound::testing::MeterNotifications;
 using sound::testing::Recorder;
 
+// The sound of a clip: `seconds` seconds of a 1 kHz tone at half of full scale, made as it is
+// pulled. It counts what it hands out. Read runs on the device's thread while the test looks at
+// the counts, so these are atomic; the calls themselves come one at a time.
+class ToneSource : public ClipSource {
+  public:
+    ToneSource(const WaveFormat& format, size_t seconds)
+        : block_(format.block_align),
+          second_(sound::testing::Tone(format, 1000, 0.5, format.samples_per_sec)),
+          total_(second_.size() * seconds) {}
+
+    size_t Read(BYTE* out, size_t count) override {
+        if (count % block_ != 0) whole_blocks_ = false;
+        const size_t given = given_;
+        const size_t size = std::min(count, total_ - given);
+        // One second holds 1000 whole periods, so repeating it makes no jump.
+        for (size_t i = 0; i < size; ++i) out[i] = second_[(given + i) % second_.size()];
+        given_ = given + size;
+        return size;
+    }
+
+    size_t total() const { return total_; }
+    size_t given() const { return given_; }
+    // Whether every call so far asked for a whole number of blocks.
+    bool whole_blocks() const { return whole_blocks_; }
+
+  private:
+    const size_t block_;
+    const std::vector<BYTE> second_;
+    const size_t total_;
+    std::atomic<size_t> given_{0};
+    std::atomic<bool> whole_blocks_{true};
+};
+
+// Checks that every channel of `bytes` holds a 1 kHz tone at half of full scale.
+void ExpectTone(const WaveFormat& format, const std::vector<BYTE>& bytes) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto a = sound::testing::Analyse(format, bytes.data(), bytes.size(), channel);
+        EXPECT_NEAR(a.hz, 1000, 5);
+        // The rms of a sine is its amplitude divided by the square root of two, here about 0.354.
+        EXPECT_NEAR(a.rms, 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(a.peak, 0.5, 0.03);
+    }
+}
+
 // Plays tones into a private PulseAudio server, captures them back and checks level, frequency,
 // notification order, cursors and the errors left when no server answers. One server serves the
 // whole suite, while the recorder and the events belong to the single test. Notifications are
 // posted to queue_ and reach recorder_ when the test thread pumps the queue in RunUntil, so a test
-// has to pump before it looks at recorder_->ids. Loopback joins the Playback and Capture helpers
-// into the round trip that the two format tests measure.
+// has to pump before it looks at recorder_->ids. CaptureMiddle records whatever is playing;
+// Loopback adds a looping tone to it for the round trip that the two format tests measure, and the
+// clip tests put a clip in the tone's place.
 class PulseTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server_ = std::make_unique<sound::testing::PulseServer>(); }
@@ -36,6 +89,8 @@
         // After a fatal failure here gtest skips the test body but still runs TearDown. events_ is
         // empty then, so the null root_ is not touched.
         ASSERT_TRUE(server_->ok()) << server_->reason();
+        // A test that started a second server and failed halfway leaves the environment at it.
+        UseSuiteServer();
         // This variable selects the backend; a value inherited from the shell would send these
         // tests to another one.
         unsetenv("PLATFORM_SOUND");
@@ -47,6 +102,13 @@
     }
     void TearDown() override {
         for (LONG id : events_) root_->DestroyEvent(id);
+    }
+
+    // Points the environment at the suite's server. Every PulseServer points it at itself when it
+    // starts and leaves it so when it stops.
+    static void UseSuiteServer() {
+        setenv("PULSE_SERVER", server_->server().c_str(), 1);
+        setenv("PULSE_CLIENTCONFIG", (server_->folder() / "client.conf").c_str(), 1);
     }
 
     LONG NewEvent() {
@@ -85,13 +147,23 @@
     std::vector<BYTE> Loopback(const WaveFormat& format) {
         const LONG second = static_cast<LONG>(format.avg_bytes_per_sec);
         auto playback = Playback(format, second);
-        auto capture = Capture(format, second);
-        if (!playback || !capture) return {};
+        if (!playback) return {};
         // One second holds 1000 whole periods, so the looping buffer joins end to start without a
         // jump that would disturb the measured tone.
         const auto tone = sound::testing::Tone(format, 1000, 0.5, format.samples_per_sec);
         EXPECT_EQ(playback->WriteBuffer(0, second, tone.data(), 0), DS_OK);
         EXPECT_EQ(playback->Play(DSBPLAY_LOOPING), DS_OK);
+        auto middle = CaptureMiddle(format);
+        playback->Stop();
+        return middle;
+    }
+
+    // Captures in `format` what the sink plays from now on and returns the middle half of the
+    // first second. Empty when no capture buffer could be made; the failure is recorded then.
+    std::vector<BYTE> CaptureMiddle(const WaveFormat& format) {
+        const LONG second = static_cast<LONG>(format.avg_bytes_per_sec);
+        auto capture = Capture(format, second);
+        if (!capture) return {};
         // Rounded down to whole frames, or the read would start inside a sample. At 11025 Hz,
         // 16-bit stereo, 44100 / 4 is 11025, which becomes 11024 with 4-byte frames.
         const LONG quarter = second / 4 / format.block_align * format.block_align;
@@ -100,7 +172,7 @@
         PositionNotify three_quarters{3 * quarter, NewEvent()};
         EXPECT_EQ(capture->SetNotificationPositions(1, &three_quarters), DS_OK);
         // The recorder is shared by successive calls within one test; an id left from the previous
-        // format would end the wait below at once.
+        // call would end the wait below at once.
         recorder_->ids.clear();
         EXPECT_EQ(capture->Start(DSCBSTART_LOOPING), DS_OK);
         EXPECT_TRUE(queue_.RunUntil([&] { return !recorder_->ids.empty(); }, 10s));
@@ -108,7 +180,6 @@
         // Leaves out the first quarter second, so the start of the two streams is not measured.
         EXPECT_EQ(capture->ReadBuffer(quarter, 2 * quarter, middle.data(), 0), DS_OK);
         capture->Stop();
-        playback->Stop();
         return middle;
     }
 
@@ -127,14 +198,7 @@
     // Two quarters of 44100 bytes each. This also stops the test when Loopback returned an empty
     // vector, before Analyse gets it.
     ASSERT_EQ(bytes.size(), 88200u);
-    for (int channel = 0; channel < 2; ++channel) {
-        SCOPED_TRACE(channel);
-        const auto a = sound::testing::Analyse(format, bytes.data(), bytes.size(), channel);
-        EXPECT_NEAR(a.hz, 1000, 5);
-        // The rms of a sine is its amplitude divided by the square root of two, here about 0.354.
-        EXPECT_NEAR(a.rms, 0.5 / std::sqrt(2.0), 0.02);
-        EXPECT_NEAR(a.peak, 0.5, 0.03);
-    }
+    ExpectTone(format, bytes);
 }
 
 TEST_F(PulseTest, EveryOneOfTheTwelveFormatsPlaysAndCaptures) {
@@ -227,6 +291,93 @@
     EXPECT_LT(behind, 0.5);
 }
 
+TEST_F(PulseTest, AClipFromMemoryIsCapturedBackWithItsLevelAndFrequency) {
+    const WaveFormat format = PcmFormat(44100, 2, 16);
+    // Ten seconds, so that the clip is still playing when the capture is done.
+    const auto tone = sound::testing::Tone(format, 1000, 0.5, 10 * format.samples_per_sec);
+    std::shared_ptr<Clip> clip;
+    ASSERT_EQ(PlayClip(format, tone, &clip), DS_OK) << LastError().text;
+    const auto bytes = CaptureMiddle(format);
+    clip->Stop();
+    ASSERT_EQ(bytes.size(), 88200u);
+    ExpectTone(format, bytes);
+}
+
+TEST_F(PulseTest, AClipPullsItsSourceWhileItPlaysAndWaitsForTheEnd) {
+    const WaveFormat format = PcmFormat(22050, 1, 16);
+    auto source = std::make_shared<ToneSource>(format, 3);
+    const auto begin = std::chrono::steady_clock::now();
+    std::shared_ptr<Clip> clip;
+    ASSERT_EQ(PlayClip(format, source, &clip), DS_OK) << LastError().text;
+    // The first piece has been pulled by now, the rest follows as the sound plays.
+    const size_t at_start = source->given();
+    EXPECT_GT(at_start, 0u);
+    EXPECT_LT(at_start, source->total());
+    EXPECT_FALSE(clip->Finished());
+
+    EXPECT_TRUE(clip->Wait());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(clip->Finished());
+    EXPECT_EQ(source->given(), source->total());
+    EXPECT_TRUE(source->whole_blocks());
+    // Three seconds of sound: a Wait that ended with the last byte handed over, and not with the
+    // last one heard, would be back sooner. The margin is for what the server takes ahead.
+    EXPECT_GT(elapsed.count(), 2.0);
+}
+
+TEST_F(PulseTest, AClipWithAPartialLastBlockPlaysToItsEnd) {
+    const WaveFormat format = PcmFormat(11025, 2, 16);
+    auto pcm = sound::testing::Tone(format, 1000, 0.5, format.samples_per_sec / 4);
+    // Three bytes of a further block of four.
+    pcm.resize(pcm.size() + 3, 0x7F);
+    std::shared_ptr<Clip> clip;
+    ASSERT_EQ(PlayClip(format, pcm, &clip), DS_OK) << LastError().text;
+    EXPECT_TRUE(clip->Wait());
+    EXPECT_TRUE(clip->Finished());
+}
+
+TEST_F(PulseTest, AStoppedClipFallsSilentAndEndsTheWaitInProgress) {
+    const WaveFormat format = PcmFormat(44100, 2, 16);
+    auto source = std::make_shared<ToneSource>(format, 30);
+    std::shared_ptr<Clip> clip;
+    ASSERT_EQ(PlayClip(format, source, &clip), DS_OK) << LastError().text;
+    auto heard_all = std::async(std::launch::async, [clip] { return clip->Wait(); });
+    const auto playing = CaptureMiddle(format);
+    EXPECT_TRUE(heard_all.wait_for(0s) == std::future_status::timeout);
+
+    clip->Stop();
+    // Far less than what is left of the thirty seconds.
+    EXPECT_TRUE(heard_all.wait_for(5s) == std::future_status::ready);
+    EXPECT_FALSE(heard_all.get());
+    const size_t given = source->given();
+    const auto stopped = CaptureMiddle(format);
+    // A stopped clip leaves its source alone.
+    EXPECT_EQ(source->given(), given);
+
+    ASSERT_EQ(playing.size(), 88200u);
+    ExpectTone(format, playing);
+    ASSERT_EQ(stopped.size(), 88200u);
+    for (int channel = 0; channel < format.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto a = sound::testing::Analyse(format, stopped.data(), stopped.size(), channel);
+        EXPECT_LT(a.peak, 0.01);
+    }
+}
+
+TEST_F(PulseTest, AClipWhoseServerWentAwayIsNotReportedAsPlayedToItsEnd) {
+    const WaveFormat format = PcmFormat(22050, 1, 16);
+    std::shared_ptr<Clip> clip;
+    {
+        sound::testing::PulseServer second;
+        ASSERT_TRUE(second.ok()) << second.reason();
+        ASSERT_EQ(PlayClip(format, std::make_shared<ToneSource>(format, 30), &clip), DS_OK)
+            << LastError().text;
+        second.Stop();
+    }
+    UseSuiteServer();
+    EXPECT_FALSE(clip->Wait());
+}
+
 TEST_F(PulseTest, WithoutAServerTheOpenFailsWithTheServersReasonAndStartsNone) {
     automation::testing::TempDir dir("nopulse");
     // The folder exists but holds no socket of this name, so the connection is refused without any
@@ -243,6 +394,16 @@
     EXPECT_EQ(root_->DirectSoundCreate("", &playback), DSERR_NODRIVER);
     EXPECT_EQ(LastError().number, 6);
 
+    // A clip needs no root and no device, so it has to find out about the server by itself.
+    const WaveFormat format = PcmFormat(11025, 1, 16);
+    const auto tone = sound::testing::Tone(format, 1000, 0.5, format.samples_per_sec);
+    std::shared_ptr<Clip> clip;
+    EXPECT_EQ(PlayClip(format, tone, &clip), DSERR_NODRIVER);
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(LastError().result, DSERR_NODRIVER);
+    // The server's numbers are positive; an HRESULT in their place would be negative.
+    EXPECT_GT(LastError().number, 0);
+
     // With no server named and an empty runtime folder, nothing is started to serve us.
     unsetenv("PULSE_SERVER");
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
@@ -258,6 +419,7 @@
         LastError().text.rfind("No sound server was reached at the default PulseAudio server (", 0),
         0u)
         << LastError().text;
+    EXPECT_EQ(PlayClip(format, tone, &clip), DSERR_NODRIVER);
     // A PulseAudio server started for this user would put its native socket here.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pulse" / "native"));
 }
@@ -272,11 +434,9 @@
         // from a server that is gone.
         second.Stop();
     }
-    // Points the environment back at the suite's server for the tests that follow. It also shows
-    // that the device does not move over to a running server: the creation below still has to
-    // fail.
-    setenv("PULSE_SERVER", server_->server().c_str(), 1);
-    setenv("PULSE_CLIENTCONFIG", (server_->folder() / "client.conf").c_str(), 1);
+    // With a running server in the environment again, this also shows that the device does not move
+    // over to it: the creation below still has to fail.
+    UseSuiteServer();
     std::shared_ptr<CaptureBuffer> buffer;
     EXPECT_TRUE(FAILED(device->CreateCaptureBuffer({0, 1000, PcmFormat(11025, 1, 8)}, &buffer)));
     EXPECT_EQ(buffer, nullptr);
